The size-limit tests mostly check what gets refused. For a reply with a declared length, the table has one length far over the limit, so an off-by-one in that check would pass unseen. Each event stream tested sends one event, so a limit wrongly counted over the whole stream would pass too.

Please cover what must still get through: a declared body of exactly the limit, an oversized body taken piece by piece, a long event made of many data lines, several large events in a row, and a reply header just under libcurl's line limit. Also check that a declared body one byte over is refused, and that an oversized event is refused after a good one. Long streams depend on this.

The limits in these tests have two sides. One side ends an exchange that would make the client hold too much, and the other leaves legitimate traffic alone. The present cases pin the first side well and the second side thinly. A limit that is slightly too strict, or that counts the wrong bytes, would break real calls while these tests stay green.

The `WholeCase` table shows this first. Its chunked cases sit on the boundary: `kLimit + 1` bytes fails and `kLimit` bytes is read whole. Its declared case is 2000000000 bytes, while the limit in the expected message is 134217728. The check on a declared length is probably separate from the check on received bytes, because the two failures have different texts. The chunked boundary cases therefore say nothing about the declared one.

Suppose the declared check compared with greater-or-equal instead of greater. A reply declaring 2000000000 bytes is refused either way, so the present table passes. A reply declaring exactly 134217728 bytes would be refused wrongly, and nothing in the table would notice. With the two new rows, 134217728 declared bytes must be read whole, and 134217729 must fail with a message that names that number.

The declared row one byte over keeps `sent` at 64 MiB, like the 2 GB row. The point of refusing a declared length is that the body is not read, so the server has no need to produce all of it. The row at exactly the limit has to send all `kLimit` bytes, since that body is really read. Both rows fit the existing `WholeCase` fields, so the loop that runs them can stay as it is.

The limit of 128 MiB belongs to a reply held whole. `read_to_end` documents it, while `next_chunk` only promises that about `kReadAheadBytes` wait unread. A caller that takes chunks and lets them go holds little memory however long the body is. If the whole-reply limit ever moved down into the transfer, long streams would be cut at 128 MiB, so I want a test that reads past that point chunk by chunk.

That test sends `kMaxReplyBodyBytes + kMebibyte` bytes, which is 135266304, once with a declared length and once chunked. I use both forms because a limit that slipped into the transfer could look at either the declared length or the received bytes. The existing `read_all` cannot serve here, since it asks for the body whole and is meant to fail at this size. A small coroutine, `count_in_order`, awaits `next_chunk` until the end instead.

`count_in_order` compares each chunk with the expected bytes at the current offset and returns the offset as soon as a chunk differs. The test then needs only one comparison, with the full body size, and that comparison covers both loss and reordering. When it fails, the number shows where the damaged chunk begins. I do not compare the server's own count of sent bytes, because the server increases it after each write, and the client may have the last bytes before that happens.

For events the gap is in the shape of the test. `EventCase` has one `size`, the server sends one event and then the sentinel, and `next_data` is called exactly twice. A limit counted over the life of the stream would behave just like a limit per event in every present row. Yet the difference matters a great deal, since a long completion is many small events whose total has no reason to stay under 64 MiB.

I considered adding a count of events beside `size`, which would be enough for equal events. A list of sizes costs about the same and also expresses unequal ones, so `size` becomes `sizes`. The server writes each event followed by its blank line, then the `[DONE]` data. The number of calls follows from the length of `expected`, so a row with two events and an end asks for three results without another field to keep in step.

With sizes of 50, 50 and 50 MiB, each event is under the limit of 67108864 bytes, and together they come to 157286400 bytes. The reader must give "data of 52428800 bytes" three times and then "end". A limit that forgot to start again would fail during the second event. The total is also above the 128 MiB for a whole reply, so the same row shows that this limit does not apply to event streams either.

The row with 1 MiB and then 65 MiB covers the opposite mistake. The first event is delivered as 1048576 bytes, the second one ends the stream with the same `over` text as the single-event rows, and then comes "end". Without it, a reader that checked only its first event would pass, because every refusal today happens on the first event of the stream.

The present rows also have many data lines only in a refused event. I add 60 MiB in lines of 1024 bytes, which is 61440 full lines. The framing joins data lines with LF, which gives 61439 separators between them. The generator also leaves one empty data line at the end, and its LF is trimmed with the event's trailing white space. The result is 62914560 plus 61439, or 62975999 bytes, and that number would change if joining or trimming went wrong.

For reply heads, the existing test names libcurl's limit of 102400 bytes for one header line and sends one of 200 KiB. The new test sends a value of 96 KiB, which with its name stays under that figure, between two short headers. It checks all three values, the status and the body, so a large header must neither be cut nor disturb what surrounds it. I leave the exact last byte alone, because how libcurl counts the line ending is its own affair and may change between versions. The values are compared through `EXPECT_TRUE`, so a failure prints the header's name rather than 96 KiB of text.

I also leave out an event of exactly 64 MiB. Whether the field name and the line end count towards the held bytes is a detail of the framing, and I would only be fixing an accident in place. The cost of all this is a few hundred more MiB over loopback, which is the same order as the present cases. Every existing row keeps its sizes and its expected results, and the new expectations rest on what the client and the event reader already document.

@@ -143,6 +143,10 @@
       {"declared 2 GB, refused before the body is read", 64 * kMebibyte, std::size_t{2000000000},
        "the reply declares a body of 2000000000 bytes, over the limit of 134217728 bytes (128 MiB) for a "
        "whole reply"},
+      {"declared one byte over, refused before the body is read", 64 * kMebibyte, kLimit + 1,
+       "the reply declares a body of 134217729 bytes, over the limit of 134217728 bytes (128 MiB) for a "
+       "whole reply"},
+      {"a declared body of exactly the limit", kLimit, kLimit, ""},
       {"a chunked body one byte over", kLimit + 1, std::nullopt,
        "the reply body grew past the limit of 134217728 bytes (128 MiB) for a whole reply"},
       {"a chunked body of exactly the limit", kLimit, std::nullopt, ""},
@@ -182,6 +186,48 @@
   }
 }
 
+// Takes the body chunk by chunk, keeping none of it: how many bytes came as
+// in `expected`, up to the first chunk that differs.
+runtime::Async<std::expected<std::size_t, http::Failure>> count_in_order(http::Response& response,
+                                                                         const std::string& expected) {
+  std::size_t seen = 0;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return seen;
+    const std::string& bytes = **chunk;
+    if (expected.compare(seen, bytes.size(), bytes) != 0) co_return seen;
+    seen += bytes.size();
+  }
+}
+
+TEST(ReplyBodyLimit, ABodyOverTheLimitTakenChunkByChunkArrivesWhole) {
+  // The limit is for a reply held whole: a reader that lets go of what it
+  // has taken may read on past it, whether or not the length was declared.
+  constexpr std::size_t kBody = kMaxReplyBodyBytes + kMebibyte;
+  const std::string expected = numbered_bytes(0, kBody);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared");
+    LoopbackServer server([&](Connection& conn) {
+      if (chunked) {
+        conn.start_chunked(200);
+      } else {
+        conn.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
+      }
+      const bool all = send_generated(conn, kBody, chunked, nullptr, [&](std::size_t at, std::size_t n) {
+        return expected.substr(at, n);
+      });
+      if (all && chunked) conn.end_chunked();
+    });
+    auto response = runtime::block_on(send(make_client(), server.url("/pieces")));
+    ASSERT_TRUE(response.has_value() && response->has_value());
+    auto seen = runtime::block_on(count_in_order(**response, expected));
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->has_value()) << seen->error().message;
+    EXPECT_EQ(**seen, kBody);
+  }
+}
+
 runtime::Async<std::vector<std::string>> events(std::shared_ptr<http::Client> client, std::string url,
                                                 int calls) {
   std::vector<std::string> seen;
@@ -201,8 +247,8 @@
 
 struct EventCase {
   const char* name;
-  std::size_t size;        // bytes of event data sent
-  std::size_t line_bytes;  // a LF after every this many bytes; 0 for none
+  std::vector<std::size_t> sizes;  // bytes of data sent in each event, one event after another
+  std::size_t line_bytes;          // a LF after every this many bytes; 0 for none
   std::vector<std::string> expected;
 };
 
@@ -211,27 +257,45 @@
       "network error talking to mock: a stream event grew past the limit of 67108864 bytes (64 MiB) before "
       "it ended";
   const EventCase cases[] = {
-      {"one line with no LF", 65 * kMebibyte, 0, {over, "end"}},
-      {"data lines with no blank line", 65 * kMebibyte, 1024, {over, "end"}},
-      {"an event within the limit", 60 * kMebibyte, 0, {"data of 62914560 bytes", "end"}},
+      {"one line with no LF", {65 * kMebibyte}, 0, {over, "end"}},
+      {"data lines with no blank line", {65 * kMebibyte}, 1024, {over, "end"}},
+      {"an event within the limit", {60 * kMebibyte}, 0, {"data of 62914560 bytes", "end"}},
+      // 61440 lines of 1024 bytes and the 61439 LFs that join them; the empty
+      // line after them is trimmed.
+      {"data lines within the limit", {60 * kMebibyte}, 1024, {"data of 62975999 bytes", "end"}},
+      // Over this limit, and the one for a whole reply, only when added up.
+      {"events each within the limit",
+       {50 * kMebibyte, 50 * kMebibyte, 50 * kMebibyte},
+       0,
+       {"data of 52428800 bytes", "data of 52428800 bytes", "data of 52428800 bytes", "end"}},
+      {"an event over the limit after one within it",
+       {kMebibyte, 65 * kMebibyte},
+       0,
+       {"data of 1048576 bytes", over, "end"}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](Connection& conn) {
       conn.start_chunked(200, {{"Content-Type", "text/event-stream"}});
-      // "data: " then `size` bytes of "x", with "\ndata: " every line_bytes.
-      const bool all = send_generated(conn, c.size, true, nullptr, [&](std::size_t at, std::size_t n) {
+      // An event is "data: " then its size in bytes of "x", with "\ndata: "
+      // every line_bytes, and the blank line that ends it.
+      const auto event_piece = [&](std::size_t at, std::size_t n) {
         std::string piece = at == 0 ? "data: " : "";
         for (std::size_t i = at; i < at + n; ++i) {
           piece += 'x';
           if (c.line_bytes && (i + 1) % c.line_bytes == 0) piece += "\ndata: ";
         }
         return piece;
-      });
-      if (all) conn.write_chunk("\n\ndata: [DONE]\n\n");
+      };
+      bool all = true;
+      for (const std::size_t size : c.sizes) {
+        all = all && send_generated(conn, size, true, nullptr, event_piece) && conn.write_chunk("\n\n");
+      }
+      if (all) conn.write_chunk("data: [DONE]\n\n");
       conn.wait_for_client_close(10s);
     });
-    auto seen = runtime::block_on(events(make_client(), server.url("/stream"), 2));
+    const int calls = static_cast<int>(c.expected.size());
+    auto seen = runtime::block_on(events(make_client(), server.url("/stream"), calls));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, c.expected);
   }
@@ -278,6 +342,28 @@
     if (seen == 1 || seen == kEvents / 2) std::this_thread::sleep_for(1500ms);
   }
   EXPECT_EQ(seen, kEvents);
+}
+
+TEST(ReplyHead, AHeaderLineJustWithinLibcurlsLimitArrivesWhole) {
+  // One line close to the 102400 bytes libcurl takes, between two short ones.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"X-Before", "first"},
+      {"X-Huge", std::string(96 * 1024, 'h')},
+      {"X-After", "last"},
+  };
+  LoopbackServer server([&](Connection& c) { c.respond(200, "ok", headers); });
+  auto response = runtime::block_on(send(make_client(), server.url("/head")));
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->has_value()) << response->error().message;
+  EXPECT_EQ((*response)->status(), 200);
+  for (const auto& [name, value] : headers) {
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE((*response)->header(name) == value) << name << " differs from what was sent";
+  }
+  auto body = runtime::block_on(read_all(**response));
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->has_value()) << body->error().message;
+  EXPECT_EQ(**body, "ok");
 }
 
 TEST(ReplyHead, AHeadOverLibcurlsLimitsIsReportedAsTooLarge) {
